Field values that contain bytes which are not well-formed UTF-8, such as a Latin-1 letter, a sequence cut short or an encoded surrogate, are written into document runs as they are. An XML reader refuses such bytes, so a single bad value can make the whole document unreadable. Such bytes should be dropped from the run content, just as forbidden control characters and U+FFFE and U+FFFF already are. The normalized text of a value must lose exactly the same bytes, so that it still matches what the run shows. Well-formed values must give the same output as today.

ValueContent and NormalizedValue both walk a value one byte at a time. They skip the three bytes of U+FFFE or U+FFFF when IsNonCharacterAt finds them, treat tabs and line ends separately, and keep any other byte whose unsigned value is at least 0x20. That last test is meant to drop control characters, but it also accepts every byte from 0x80 upwards without asking whether the byte belongs to a complete UTF-8 sequence. Stray continuation bytes, lone lead bytes and encoded surrogates therefore go straight into the w:t element.

This matters because an XML parser treats an encoding error as fatal. It does not skip the byte; it rejects the whole part. The functions already drop control characters and the two non-characters for the same reason, so malformed UTF-8 is a gap in an existing rule. The values come from workbook rows and are probably well-formed most of the time, but nothing in these two loops relies on that or checks it.

Take the value "caf", byte E9, " au lait", which is how Latin-1 text looks when it arrives unconverted. Under the present lines E9 passes the 0x20 test, so ValueContent produces a text element with a raw E9 followed by a space, and NormalizedValue returns the value unchanged. E9 announces a three-byte sequence and a space cannot continue it, so the result is not UTF-8. With the new check E9 counts as one bad byte, and both functions give "caf au lait", in the markup and as plain text respectively.

A second input shows that looking at single bytes is not enough. For E2 01 82 AC, the present NormalizedValue drops 01 as a control character and keeps the other three bytes, which then join into E2 82 AC, a euro sign that the value never contained. The decision has to be made on the value as it came in, one whole character at a time. Then E2 is a broken lead, 01 is a control character, and 82 and AC are stray continuation bytes, so the result is empty.

Core::Utf8SequenceLength already performs the check I need. It returns a length from 1 to 4 for a well-formed sequence. Otherwise it returns 0 and reports through its last parameter how many bytes form the bad part, which is always at least 1. It also rejects overlong forms, surrogates and code points above U+10FFFF. I prefer it to DecodeUtf8, which gives a malformed byte its own value as a code point and so cannot tell a bad E9 from a real U+00E9. I include core/Utf8.h directly, because this file now depends on it itself.

I put the decision about what is kept into one file-local function, CharacterAt, instead of adding another branch to each loop. The comment at the top of the file warns that a change to the dropped characters must be made in both functions, and this is exactly such a change. CharacterAt returns the number of bytes to step over and says whether they are kept, and it covers control characters, the two non-characters and malformed bytes together. The loops keep only what differs between them, namely the conversion of tabs and line ends, so the comment at the top has to say that only the conversions still need changing in both.

I considered writing U+FFFD in place of bad bytes, which would make the damage visible. However, it would put a character into the document that the value does not contain, while everything else that XML forbids is dropped silently here. Dropping keeps one rule. Raising an error would be worse, since one damaged field would then stop the filling of an otherwise good document.

The loops now advance by the returned length, so the CR LF case sets the length to 2 instead of incrementing the index. A lone CR still becomes a single break or LF. The length is never 0, so both loops always end, and a sequence cut off at the end of the value is dropped without reading past it. Well-formed multi-byte characters are appended whole, which gives the same bytes as before. A value made up only of bad bytes leaves ValueContent with no output, so it falls into the existing case that returns one empty text element.

The two functions must agree because PlaceholderFill records NormalizedValue of the same field value that it writes with ValueContent, and BookmarkResync passes an already normalized value to ValueContent. Normalized text now consists only of whole, accepted characters, so a second walk finds nothing more to drop. Records for well-formed values do not change. A document that was saved with malformed bytes probably sees its text as different from the new value at the next re-sync; how that case turns out still has to be checked. IsNonCharacterAt itself stays as it is, because DocxPackage calls it as well.

Tests should pin down a lone E9 between ASCII letters, a value ending in E2 82, the surrogate bytes ED A0 80, and E2 01 82 AC, each through both functions. An ordinary accented letter, a euro sign and a four-byte emoji must come through unchanged, next to a tab, a CR LF and a lone CR. I also want a check that applying NormalizedValue to its own output changes nothing, and one that a value of only bad bytes gives the same content as the empty value.

@@ -1,10 +1,12 @@
 /*
  * Reads a run's formatting and builds the text content that goes into runs. ValueContent and
- * NormalizedValue walk a value by the same rules, one producing markup and the other plain text,
- * so a change to the characters one of them drops or converts must be made in both.
+ * NormalizedValue walk a value by the same rules, one producing markup and the other plain text.
+ * CharacterAt decides for both what is dropped; a change to the characters one of them converts
+ * must be made in both.
  */
 #include "pvx/RunWriter.h"
 
+#include "core/Utf8.h"
 #include "pvx/XmlScan.h"
 
 namespace Pvx::DocxXml {
@@ -28,6 +30,27 @@
 
 std::string TextElement(const std::string& escaped) { return "<w:t xml:space=\"preserve\">" + escaped + "</w:t>"; }
 
+namespace {
+
+// The number of bytes, at least 1, that the character at `position` takes up. `kept` is false when
+// no XML reader accepts them: a control character other than tab, CR and LF, a non-character, or
+// bytes that are not well-formed UTF-8.
+size_t CharacterAt(const std::string& value, size_t position, bool& kept)
+{
+    size_t invalid = 0;
+    const size_t length = Core::Utf8SequenceLength(value, position, invalid);
+    if (length == 0) {
+        kept = false;
+        return invalid;
+    }
+    const char c = value[position];
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    kept = !control && !IsNonCharacterAt(value, position);
+    return length;
+}
+
+}  // namespace
+
 // Masking the last bit makes BE and BF both compare as BE, so one test covers the two characters.
 bool IsNonCharacterAt(const std::string& text, size_t position)
 {
@@ -41,17 +64,19 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (IsNonCharacterAt(value, i)) {
-            // Together with the loop's own step this skips all three bytes.
-            i += 2;
-        } else if (c == '\r') {
+    size_t length = 0;
+    for (size_t i = 0; i < value.size(); i += length) {
+        bool kept = false;
+        length = CharacterAt(value, i, kept);
+        if (!kept)
+            continue;
+        if (value[i] == '\r') {
             out += '\n';
+            // CR LF is one line end, so the step covers both.
             if (i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-        } else if (c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
-            out += c;
+                length = 2;
+        } else {
+            out.append(value, i, length);
         }
     }
     return out;
@@ -69,20 +94,23 @@
         out += TextElement(TextEscape(segment));
         segment.clear();
     };
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < value.size(); i += length) {
+        bool kept = false;
+        length = CharacterAt(value, i, kept);
+        if (!kept)
+            continue;
         const char c = value[i];
-        if (IsNonCharacterAt(value, i)) {
-            i += 2;
-        } else if (c == '\t') {
+        if (c == '\t') {
             flush();
             out += "<w:tab/>";
         } else if (c == '\r' || c == '\n') {
             flush();
             out += "<w:br/>";
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            segment += c;
+                length = 2;
+        } else {
+            segment.append(value, i, length);
         }
     }
     flush();
